In the renderer connection test, the fixture's helpers take arguments that say little or hide what is checked. Every wait passes the same 8000 ms. `Kill` needs the caller to state how many crashes came before, then compares that number with 2 to decide whether it checks the restart at all. A reader of the test therefore cannot tell that the third kill expects something different from the first two. Simplify the helpers so that the time limit is stated once and each kill in the test shows which outcome it expects. Keep every existing check and the 8000 ms limit.

The test drives one connection through its whole life: it waits for the acknowledgement, makes calls, waits for events and frames, and then kills the extension program three times. The fixture supplies `WaitFor`, `Call` and `Kill` for this. The checks themselves are sound, but the signatures of `WaitFor` and `Kill` make the test harder to read than it should be, and that is what I want to fix.

`WaitFor` takes `timeout_ms`, and each caller passes 8000: the answer wait in `Call`, the two waits in `Kill`, and the three waits in the test body. A parameter that always has the same value suggests a choice that nobody makes. It also means that a slower machine would need the same number changed in six places. I will drop the parameter and keep the limit in one constant of the fixture, `kWaitTime`, as `std::chrono::milliseconds`, so the deadline is simply `Clock::now() + kWaitTime`.

`Kill` is the more awkward of the two. Its `crashes_before` argument does two jobs. It is the base for the expected count, and it is also a mode switch: when it is below 2, the helper waits for the crash notice, waits for a new acknowledged channel and compares process ids. Otherwise it returns right after the signal. So `Kill(&listener, 2)` looks like the third of three equal steps, while in fact it checks nothing beyond the signal being sent. The number 2 inside the helper silently repeats the handler's rule that the third loss gives up, which `ClientHandler` declares as `kMaxLosses = 3`.

I will split it by outcome. `KillExtension` sends `SIGKILL` to the program that runs now and asserts that there was one and that the signal went out. `KillAndAwaitRestart` remembers the channel name, the process id and the crash count, calls `KillExtension`, and then makes the three restart checks without any condition. The test then calls `KillAndAwaitRestart` twice and `KillExtension` once, directly before the wait for `listener.disabled == 1`, so the different expectation for the last loss is visible where it matters.

I considered keeping one function with a boolean or an enum for the expected outcome. That would name the mode, but it would keep a branch around most of the body, and the call for the third loss would still go through a function mainly about restarts. Two functions, one built on the other, need no branch. I also leave `listener` local to the test rather than moving it into the fixture, because that would change when it is destroyed relative to the other members, for no gain here.

The crash count no longer has to come from the caller, because `SeparationListener` already keeps it in an atomic. In a passing run, the first kill has `crashes_before` 0 today and waits for the count to reach 1; the new helper reads 0 and also waits for 1. The second kill has 1 today and waits for 2; the new helper reads 1, since the first call returned only after that notice, and waits for 2. The third kill passes 2 today and skips the block, which is exactly what calling `KillExtension` alone does.

Reading the count instead of stating it could look like a weaker check, so I looked at an unexpected crash before the first kill. With the count already at 1, today's helper waits for 1, which holds before the loss it caused has been handled. The new helper reads 1 and waits for 2, so it really waits for its own loss. The second kill is then the third loss, at which the handler gives up without a crash notice, so the helper's wait for a count of 3 runs out and its `ASSERT_TRUE` fails. A surplus crash is therefore still caught.

The order inside the restart helper matters. The name, the process id and the count must all be read before the signal, because the handler reacts on its own connection thread and may report the loss at any moment afterwards. `KillExtension` reads the process id again for itself. The two reads give the same value unless the program dies on its own in between, which would be a failure of the test anyway.

There is one trap in nesting the helpers. An `ASSERT_` in a `void` function returns only from that function, so a failed kill inside `KillExtension` would let the restart checks run on and wait for a loss that never comes. I wrap that inner call in `ASSERT_NO_FATAL_FAILURE`, so the restart helper stops there, just as `Kill` does today. The calls in the test body stay plain, as the `Kill` calls are now, so a failed kill does not start aborting the whole test.

No new case is needed, since this is a simplification of the test itself. What has to remain pinned is the same sequence: two losses that each bring one crash notice, a different channel name, an acknowledgement and a different process id, then a third loss that brings the disabled notice. The one call between them, the echo of `2` after the first restart, keeps its place.

@@ -62,9 +62,11 @@
     ipc::ExtensionSinks::GetInstance()->SetEventSink("vela", nullptr);
     ipc::ExtensionSinks::GetInstance()->SetFrameSink(nullptr);
   }
-  // Runs renderer tasks until |done| holds or the time is up.
-  bool WaitFor(const std::function<bool()>& done, int timeout_ms) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // How long any one wait may take.
+  static constexpr std::chrono::milliseconds kWaitTime{8000};
+  // Runs renderer tasks until |done| holds; false when kWaitTime is up first.
+  bool WaitFor(const std::function<bool()>& done) {
+    auto deadline = Clock::now() + kWaitTime;
     while (true) {
       renderer_.RunUntilIdle();
       if (done())
@@ -84,19 +86,26 @@
         ipc::DataDispatchRender::GetInstance()->AddCallback(&RecordAnswer, nullptr, nullptr);
     info.message_name = "msg_extension_call_method";
     Handler()->CallMethod("vela", method, args, info);
-    EXPECT_TRUE(WaitFor([] { return !g_answers.empty(); }, 8000)) << method;
+    EXPECT_TRUE(WaitFor([] { return !g_answers.empty(); })) << method;
     return g_answers.empty() ? std::string() : g_answers.front();
   }
-  void Kill(Listener* listener, int crashes_before) {
-    std::string name = Handler()->channel_name();
+  // Kills the extension program that runs now; what follows is the caller's to check.
+  void KillExtension() {
     pid_t pid = Handler()->extension_pid();
     ASSERT_GT(pid, 0);
     ASSERT_EQ(kill(pid, SIGKILL), 0);
-    if (crashes_before < 2) {
-      ASSERT_TRUE(WaitFor([&] { return listener->crashes == crashes_before + 1; }, 8000));
-      ASSERT_TRUE(WaitFor([&] { return Handler()->channel_name() != name && Acked(); }, 8000));
-      EXPECT_NE(Handler()->extension_pid(), pid);
-    }
+  }
+  // Kills the extension program and waits for the restart: one more crash notice, then
+  // another program that has acknowledged on a channel of another name.
+  void KillAndAwaitRestart(const Listener& listener) {
+    // Taken before the kill: the connection's thread may handle the loss at once.
+    const std::string name = Handler()->channel_name();
+    const pid_t pid = Handler()->extension_pid();
+    const int crashes_before = listener.crashes;
+    ASSERT_NO_FATAL_FAILURE(KillExtension());
+    ASSERT_TRUE(WaitFor([&] { return listener.crashes == crashes_before + 1; }));
+    ASSERT_TRUE(WaitFor([&] { return Handler()->channel_name() != name && Acked(); }));
+    EXPECT_NE(Handler()->extension_pid(), pid);
   }
 
   testsupport::TempHome home_;
@@ -114,7 +123,7 @@
   ASSERT_TRUE(Handler()->Init());
   Handler()->SetExtensionEnabled(true);
   Handler()->AddDelegate(&listener);
-  ASSERT_TRUE(WaitFor([this] { return Acked(); }, 8000));
+  ASSERT_TRUE(WaitFor([this] { return Acked(); }));
 
   // The browser's identifiers, the channel, and this renderer as the parent.
   const std::vector<std::string> expected = {program_.Path("extension"),
@@ -132,15 +141,15 @@
 
   // Events reach the real-time side's sink on the renderer thread, frames its frame sink.
   EXPECT_EQ(Call("play", "{}"), "{\n\t\"ret\" : 0\n}\n");
-  ASSERT_TRUE(WaitFor([this] { return !events_.empty() && frames_ > 0; }, 8000));
+  ASSERT_TRUE(WaitFor([this] { return !events_.empty() && frames_ > 0; }));
   EXPECT_EQ(events_.front(), "onJoin:{\"room\":1}");
 
   // Two losses restart under a new channel; the third gives the separate process up.
-  Kill(&listener, 0);
+  KillAndAwaitRestart(listener);
   EXPECT_EQ(Call("echo", "2"), "2\n");
-  Kill(&listener, 1);
-  Kill(&listener, 2);
-  ASSERT_TRUE(WaitFor([&] { return listener.disabled == 1; }, 8000));
+  KillAndAwaitRestart(listener);
+  KillExtension();
+  ASSERT_TRUE(WaitFor([&] { return listener.disabled == 1; }));
   EXPECT_EQ(listener.crashes, 2);
   EXPECT_FALSE(Handler()->IsExtensionEnabled());
   EXPECT_EQ(Handler()->crash_count(), 0);
